The session frame tests barely cover raw byte fields, although the Expect frame carries a 16-byte token. The byte-for-byte reference frame has no raw bytes, reading them back is untested, and on the writing side only a block one byte too large is tested. Please pin down that raw bytes go out unchanged and without a count, and that they read back equal between other fields. Also check that a raw read past the payload's end fails the reader, and that the largest raw payload fits unless another field takes up room as well.

The reference frame in the first test holds a u8, a u16, a u32, a GUID and a text, and compares them with literal bytes. It holds no raw bytes, although the Writer and the Reader both offer a `Bytes` call for them. The session protocol relies on such fields: an Expect frame carries an id, a 16-byte token and a name, which puts a raw field directly ahead of a text. If raw bytes gained a count, or if the reader moved on by the wrong amount, none of the present checks on this frame would notice.

I extend the existing frame rather than write a separate round trip. The literal table is the stronger check, because it does not depend on the writer and the reader agreeing with each other. I place the raw field between the GUID and the text, so that the fields on both sides show where it begins and ends. Its value is 0xC0, 0, 0xC1. The zero in the middle shows that raw bytes are not handled like a terminated string, and the two high bytes would reveal any text-like conversion.

The numbers in that test have to follow. At present the length is 1 + 1 + 2 + 4 + 16 + 6 = 30 and the frame has 34 bytes. With three raw bytes the length is 33, the frame has 37 bytes and the payload has 32, so the length byte in the table changes, as do the comments that give 30, 34 and 29. On the reading side I check the returned bool as well as the copied bytes. The text read that follows then confirms that the position moved by exactly three.

The table of failing reads covers a u32, two texts and a GUID, but no raw copy. I add a case that asks for six bytes from the payload 1, 2, 3, 4, 5. Five bytes is a deliberate choice, because the loop then reads a U32 and expects 0. A reader that refused the copy but forgot the failure would return 0x01020304 from the four bytes at the start, so the case tests the lasting failed state as well as the bound. With only three bytes there, the later U32 would fail by itself and prove less.

The leftover-bytes check ends with a reader that has taken 0 and 1 from the payload 0, 1, 2 and is Ok but not Done. That is a convenient starting point for the exact boundary. Copying one raw byte must succeed, give 2 and make the reader Done. Asking for one more must return false and clear Ok. Together these two reads would catch an off-by-one error in either direction, which the six-from-five case alone would not do.

I make no claim about what the output buffer holds after a refused copy. The Reader promises that `Bytes` copies the requested size or fails, and it says nothing about the buffer in the second case. A check that the buffer is untouched, or that it is zeroed, would turn an implementation detail into a requirement. The buffer in the new case is therefore initialised and then ignored.

On the writing side, the present lines only show that `kMaxPayload + 1` raw bytes give an empty vector. A writer that refused everything large would pass that too. With `kMaxPayload` bytes, which is 65531, the result must be a frame of `kMaxSize`, or 65536 bytes. Its first five bytes must be 0, 0, 0xFF, 0xFC, 8, since the length 65532 counts the kind as well. The existing `big` vector is one byte longer than needed, so it can supply the data.

The same 65531 bytes must be refused once a single U8 stands ahead of them, because the whole frame would then have 65537 bytes. This separates a limit on the frame from a limit on one `Bytes` call: a check of the block's own size would accept it wrongly. All of these expectations follow from the limits and behaviour that the Writer and the Reader declare, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -17,21 +17,25 @@
 // shared the same wrong byte order.
 TEST(SessionFrame, WritesBigEndianFieldsBehindTheLength) {
     const platform::Guid guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    const Bytes raw = {0xC0, 0, 0xC1};
     const Bytes frame = SessionFrame::Writer(SessionFrame::Kind::Expect)
                             .U8(0xAB)
                             .U16(0x1234)
                             .U32(0xDEADBEEF)
                             .GuidValue(guid)
+                            .Bytes(raw.data(), raw.size())
                             .Text(u"a\u3042")
                             .Finish();
     // The length counts everything behind itself, the kind included: 1 + 1 + 2 + 4 + 16 for the
-    // GUID + 6 for the text = 30, so the whole frame has 34 bytes. The GUID's first three fields
-    // go out big-endian too, which is why its bytes run 1 to 16. A text is a 16-bit count of
-    // UTF-16 units, then the units: 2, 0x0061, 0x3042.
-    const Bytes expected = {0,    0,    0,    30,   5,                // length, kind
+    // GUID + 3 raw bytes + 6 for the text = 33, so the whole frame has 37 bytes. The GUID's first
+    // three fields go out big-endian too, which is why its bytes run 1 to 16. Raw bytes go out as
+    // they are, with no count ahead of them. A text is a 16-bit count of UTF-16 units, then the
+    // units: 2, 0x0061, 0x3042.
+    const Bytes expected = {0,    0,    0,    33,   5,                // length, kind
                             0xAB, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, // u8 u16 u32
                             1,    2,    3,    4,    5,    6,    7,    8,
                             9,    10,   11,   12,   13,   14,   15,   16, // GUID
+                            0xC0, 0,    0xC1,                             // raw bytes
                             0,    2,    0,    0x61, 0x30, 0x42};          // text
     EXPECT_EQ(frame, expected);
 
@@ -49,8 +53,11 @@
     EXPECT_EQ(reader.U16(), 0x1234);
     EXPECT_EQ(reader.U32(), 0xDEADBEEFu);
     EXPECT_EQ(reader.GuidValue(), guid);
+    Bytes rawRead(raw.size());
+    EXPECT_TRUE(reader.Bytes(rawRead.data(), rawRead.size()));
+    EXPECT_EQ(rawRead, raw);
     EXPECT_EQ(reader.Text(), u"a\u3042");
-    // Done holds only once all 29 payload bytes are used up.
+    // Done holds only once all 32 payload bytes are used up.
     EXPECT_TRUE(reader.Done());
 }
 
@@ -128,6 +135,12 @@
         {"text longer than its bytes", {0, 4, 0, 0x61}, [](SessionFrame::Reader& r) { r.Text(); }},
         {"text above the name limit", {0x01, 0x04}, [](SessionFrame::Reader& r) { r.Text(); }},
         {"GUID from ten bytes", Bytes(10, 1), [](SessionFrame::Reader& r) { r.GuidValue(); }},
+        {"six raw bytes from five",
+         {1, 2, 3, 4, 5},
+         [](SessionFrame::Reader& r) {
+             std::uint8_t out[6] = {};
+             r.Bytes(out, sizeof(out));
+         }},
     };
     for (const Case& c : cases) {
         SessionFrame::Reader reader(c.payload.data(), c.payload.size());
@@ -145,6 +158,13 @@
     reader.U16();
     EXPECT_TRUE(reader.Ok());
     EXPECT_FALSE(reader.Done());
+    // The last byte, copied out raw, uses up the payload; one more is refused.
+    std::uint8_t last = 0;
+    EXPECT_TRUE(reader.Bytes(&last, 1));
+    EXPECT_EQ(last, 2);
+    EXPECT_TRUE(reader.Done());
+    EXPECT_FALSE(reader.Bytes(&last, 1));
+    EXPECT_FALSE(reader.Ok());
 }
 
 TEST(SessionFrame, WriterCutsLongTextsAndRefusesOversizedFrames) {
@@ -160,6 +180,18 @@
     const std::vector<std::uint8_t> big(SessionFrame::kMaxPayload + 1, 0);
     EXPECT_TRUE(
         SessionFrame::Writer(SessionFrame::Kind::Data).Bytes(big.data(), big.size()).Finish().empty());
+    // One byte fewer just fits: the length is then 0xFFFC, 65532 with the kind.
+    const Bytes full = SessionFrame::Writer(SessionFrame::Kind::Data)
+                           .Bytes(big.data(), SessionFrame::kMaxPayload)
+                           .Finish();
+    ASSERT_EQ(full.size(), SessionFrame::kMaxSize);
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + 5), (Bytes{0, 0, 0xFF, 0xFC, 8}));
+    // The limit is that of the whole frame, so a field ahead of the same bytes makes it too large.
+    EXPECT_TRUE(SessionFrame::Writer(SessionFrame::Kind::Data)
+                    .U8(1)
+                    .Bytes(big.data(), SessionFrame::kMaxPayload)
+                    .Finish()
+                    .empty());
 }
 
 TEST(SessionFrame, HandshakesBeginWithMagicAndVersionAndADatagramIsOneWholeSuchFrame) {
